Some of the notes tests can pass when the program does the wrong thing. The start-up test says no notes are written, but it looks in one folder, while one of its command lines names a file in the folder above. It also never tries a record that already has notes. The document test counts the files beside the notes instead of checking what they hold, and reads the last window call even if there was none. No test runs the program again on a document it made itself, under either spelling of the file name, or after a failed save. Please make the tests catch these mistakes.

The start-up test claims that a refused run writes and shows no notes. Its evidence on the file side is that `list("/c/ZLT/NOTES")` comes back empty. The last row of its table, however, passes the line `C:\ZLT\,CS000002.DOC`, which names a file directly in `C:\ZLT`. The check watches the wrong folder for that row.

Suppose the program accepted that line and created the document anyway. The in-memory file system would then hold `/c/ZLT/CS000002.DOC`. The listing of `/c/ZLT/NOTES` returns only the direct children of that folder, so it would still be empty and this check would pass. If I compare the whole map returned by `files()` with a copy taken before the run, the extra entry makes the comparison fail. That comparison needs no knowledge of which folder a row names, so it also stays right for rows that come later.

The same test only ever starts without notes. A refusal matters more when the record already has some, because a wrongly added stamp would then alter a user's document. I therefore run every row twice, once with nothing there and once with a small document in both places the command lines name. In the second pass the map must still equal its earlier copy, and the listing must show exactly one entry in the notes folder instead of none.

I expect these extra passes to hold with the program as it is. The platform object handed to `runJotwell` has no file system in it, so the program reaches documents only through the word processor it creates. In the version rows that is a stand-in which refuses to open or save. The row with the short line reports a failure while reading the command line, which comes before any document is touched.

The document test has a related weakness. It checks that the number of names in the notes folder is right, but a count does not say what the files hold. A run that overwrote the lock file of another word processor, or the picture in `/opt/zlt`, would leave the count unchanged. A stray file in any other folder would not show either.

Here too a copy of `files()` from before the run is the simplest reference. If the case expects a document, I put the content already read into that copy under `c.path`, and then the two maps must be equal. The document itself is still judged by the existing comparison with `c.document`, so the new check is about everything else. I keep the count, because it also notices a folder created inside the notes folder.

The map holds files and no folders, which leaves one gap for the row that names `C:\ZLT\NONE\`. That save is expected to fail because the folder is missing, and a program that created the folder would leave no trace in the map. Listing `/c/ZLT` and expecting only `NOTES` closes that gap.

A few lines further down, the test calls `run.windowCalls.back()`. If the program ever stopped looking for the window, the log would be empty and `back()` on an empty vector is undefined behaviour. The test might crash or read rubbish instead of reporting the real fault. An `ASSERT_FALSE` on `empty()` ahead of it turns that into a plain failure. I do not pin the complete order of window calls, since these lines only establish the last one.

The remaining gap is the later run. Each iteration builds a fresh `JotwellRun` and calls it once, and the existing notes it starts from are a short document written by hand. So nothing shows that the program can extend a document it produced itself, which is what happens each time a user returns to a record. Such a document carries a background picture and ends in `\par`, a line break and the closing brace, while the handwritten one has no picture and ends in `\par}`.

The new test makes a document first, and then runs twice more with later clock values on the same file system. With the first clock the document ends in `\ql 12/07/26 13:05:09\par`, a line break and `}`. After the run at 09:30:00 on 8 December it must start with all of that except the last brace, and end with the group holding `12/08/26 09:30:00`, an empty line and two closing braces. I compare start and end instead of the exact whole, because the precise join between an earlier document and the new group is already pinned by the handwritten case.

Spelling belongs in this test as well. The file layer matches names case-blind and keeps the spelling on disk, so a line saying `cs000002.doc` must add to an existing `CS000002.DOC`, and the other way round. The three combinations check that one document results, and that the opener receives its path on disk each time. I leave the window title out of these cases, because whether it follows the typed name or the one on disk would still have to be checked.

Before each successful later run I let the same run fail with `DiskFull`. The document must be unchanged afterwards, and the retry must leave the stamp in it exactly once. Both attempts use the same clock time, so a stamp that survived the failed save would show up as a second occurrence. The error log is cleared between the two, so the retry has to be silent. The failed run still hands the document to the opener, which is why five openings are expected in total.

The display name and the picture must not multiply either. I count both in the new document and compare with the count in the first one, instead of demanding exactly one. A document begun with the lower-case line has no heading at all, and it must not gain one when a later line spells the code in capitals.

Two pieces are now needed in more than one place, so I give them names beside `Stamp`. `OldNotes` is the handwritten document, and `addedStamp` builds the group that a run adds for a given time. The existing table row uses it with `12/07/26 13:05:09` and expects the same text as before. No existing check becomes weaker: where the start-up test demanded an empty folder, it still does so when no notes were put there.

@@ -113,6 +113,15 @@
 };
 
 const std::string Stamp = "\\ql 12/07/26 13:05:09\\par\r\n}";
+// Notes another word processor wrote.
+const std::string OldNotes = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}Old notes\\par}";
+
+// What a run puts in place of the closing brace of notes that are there:
+// the stamp, an empty normal line and the brace again.
+std::string addedStamp(const std::string& time)
+{
+    return "{\\pard\\plain\\uc1\\ql\\f0\\fs20\\b " + time + "\\b0\\par\r\n\\par\r\n}}";
+}
 
 // A new document is saved at once, then titled and stamped: a centred bold
 // 16-point heading (none for a code it does not know), two empty lines, a
@@ -126,7 +135,7 @@
 {
     const std::string heading = "\\pard\\plain\\uc1\\qc\\f0\\fs32\\b Customer Account (2) - Jane Citizen\\fs20\\par\r\n"
                                 "\\par\r\n\\par\r\n" + Stamp;
-    const std::string old = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}Old notes\\par}", jane = "C:\\ZLT\\NOTES\\,CS000002.DOC,Jane Citizen";
+    const std::string old = OldNotes, jane = "C:\\ZLT\\NOTES\\,CS000002.DOC,Jane Citizen";
     const std::string saving = "jotwell: saving C:\\ZLT\\NOTES\\CS000002.DOC: Disk full (error 61)\n";
     const std::string opening = "jotwell: opening C:\\ZLT\\NOTES\\CS000002.DOC to add the time stamp: ";
     const std::string noRtf = " (not a rich-text document: it does not start with {\\rtf) (error 54)\n";
@@ -144,8 +153,7 @@
         {"  C:\\zlt\\notes\\,cs000002.doc,Citizen, Jane", {}, true, 0, "/c/ZLT/NOTES/cs000002.doc",
          "\\pard\\plain\\uc1\\qc\\f0\\fs20\\b\\par\r\n\\par\r\n" + Stamp, ""},
         {jane, "", true, 0, Notes, heading, ""},
-        {jane, old, true, 0, Notes, old.substr(0, old.size() - 1) + "{\\pard\\plain\\uc1\\ql\\f0\\fs20\\b 12/07/26 13:05:09\\b0\\par\r\n\\par\r\n}}",
-         ""},
+        {jane, old, true, 0, Notes, old.substr(0, old.size() - 1) + addedStamp("12/07/26 13:05:09"), ""},
         {jane, old, false, 0, Notes, old,
          "jotwell: opening C:\\ZLT\\NOTES\\CS000002.DOC to add the time stamp: Permission denied (error 70)\n"},
         {jane, old, true, error_number::DiskFull, Notes, old, saving},
@@ -172,11 +180,18 @@
         if (!c.lockFile.empty())
             run.fileSystem.addFile("/c/ZLT/NOTES/" + c.lockFile, "someone");
         run.fileSystem.failCommitsWith = c.failCommits;
+        auto left = run.fileSystem.files();
         EXPECT_EQ(run(c.argumentText), exit_status::Done);
         const std::string notes = run.fileSystem.content(c.path);
         EXPECT_EQ(c.there.value_or("") != "" ? notes : notes.substr(std::min(notes.find("\\pard\\plain\\uc1"), notes.size())), c.document);
         EXPECT_EQ(notes.find("\\jpegblip") != std::string::npos, c.document.starts_with("\\pard"));
         EXPECT_EQ(run.fileSystem.list("/c/ZLT/NOTES").size(), (c.document.empty() ? 0u : 1u) + !c.lockFile.empty());
+        // Every other file is as it was, none is new anywhere, and no folder was made.
+        if (!c.document.empty())
+            left[c.path] = notes;
+        EXPECT_EQ(run.fileSystem.files(), left);
+        EXPECT_EQ(run.fileSystem.list("/c/ZLT"), Log{"NOTES"});
+        ASSERT_FALSE(run.windowCalls.empty());
         EXPECT_EQ(run.opener.opened, c.document.empty() ? Log{} : Log{c.path});
         const std::string name = c.path.substr(c.path.rfind('/') + 1);
         EXPECT_EQ(run.windowCalls.back(), name == "CS000002.DOC" ? "focus 7" : "find " + name + " - Microsoft Word");
@@ -185,8 +200,61 @@
     }
 }
 
-// No notes are written or shown: Word 8 or none, no command line, or one
-// with fewer than two commas.
+// Later runs add to the document the first one made, however the command
+// line spells its name: one stamp each at the end, the heading and the
+// picture not made again. A run whose save fails adds nothing, and the
+// next one adds its stamp once.
+TEST(JotwellNotes, LaterRunsAddToTheDocumentTheFirstOneMade)
+{
+    const std::string jane = "C:\\ZLT\\NOTES\\,CS000002.DOC,Jane Citizen";
+    const std::string lower = "C:\\zlt\\notes\\,cs000002.doc,Jane Citizen";
+    const struct {
+        std::string first, later, path;
+    } cases[] = {{jane, jane, Notes}, {jane, lower, Notes}, {lower, jane, "/c/ZLT/NOTES/cs000002.doc"}};
+    const std::pair<LocalTime, std::string> laterRuns[] = {
+        {LocalTime{2026, 12, 8, 9, 30, 0}, "12/08/26 09:30:00"},
+        {LocalTime{2027, 1, 2, 23, 59, 58}, "01/02/27 23:59:58"},
+    };
+    const auto occurrences = [](const std::string& text, const std::string& part) {
+        int count = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+            ++count;
+        return count;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first + " then " + c.later);
+        JotwellRun run;
+        auto left = run.fileSystem.files();
+        EXPECT_EQ(run(c.first), exit_status::Done);
+        const std::string made = run.fileSystem.content(c.path);
+        ASSERT_TRUE(made.ends_with(Stamp)) << made;
+        std::string before = made;
+        for (const auto& [time, stamp] : laterRuns) {
+            SCOPED_TRACE(stamp);
+            run.clock.set(time);
+            run.fileSystem.failCommitsWith = error_number::DiskFull;
+            EXPECT_EQ(run(c.later), exit_status::Done);
+            EXPECT_EQ(run.fileSystem.content(c.path), before);
+            run.fileSystem.failCommitsWith = 0;
+            run.errors.str("");
+            EXPECT_EQ(run(c.later), exit_status::Done);
+            EXPECT_EQ(run.errors.str(), "");
+            const std::string notes = run.fileSystem.content(c.path);
+            EXPECT_TRUE(notes.starts_with(before.substr(0, before.size() - 1))) << notes;
+            EXPECT_TRUE(notes.ends_with(addedStamp(stamp))) << notes;
+            EXPECT_EQ(occurrences(notes, stamp), 1);
+            for (const char* part : {"Jane Citizen", "\\jpegblip"})
+                EXPECT_EQ(occurrences(notes, part), occurrences(made, part)) << part;
+            before = notes;
+        }
+        left[c.path] = before;
+        EXPECT_EQ(run.fileSystem.files(), left);
+        EXPECT_EQ(run.opener.opened, Log(5, c.path));  // the first run, then a failed and a good one twice
+    }
+}
+
+// No notes are written or shown, whether there are some already or not:
+// Word 8 or none, no command line, or one with fewer than two commas.
 TEST(JotwellStartUp, VersionCheckInstructionsAndALineItCannotCut)
 {
     const auto refusal = [](const std::string& version) {
@@ -216,23 +284,32 @@
          "jotwell: reading the command line C:\\ZLT\\,CS000002.DOC: Invalid procedure call or argument (error 5)\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.version + " " + c.argumentText);
-        JotwellRun run;
-        if (!c.version.empty())
-            run.createWord = [&c]() -> std::unique_ptr<WordApplication> {
-                if (c.version == "(none)")
-                    throw RunTimeError(error_number::CannotCreateObject);
-                return std::make_unique<VersionOnly>(c.version == "(fails)" ? std::nullopt : std::optional(c.version));
-            };
-        EXPECT_EQ(run(c.argumentText), c.status);
-        ASSERT_EQ(run.messages.shown.size(), 1u);
-        EXPECT_EQ(run.messages.shown[0].title, c.title);
-        const std::string& text = run.messages.shown[0].text;
-        EXPECT_TRUE(text.starts_with(c.text)) << text;
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::count(c.text.begin(), c.text.end(), '\n') + (c.status ? 0 : 1));
-        EXPECT_EQ(run.errors.str(), c.errors);
-        EXPECT_TRUE(run.fileSystem.list("/c/ZLT/NOTES").empty());
-        EXPECT_TRUE(run.opener.opened.empty());
+        for (const bool notesThere : {false, true}) {
+            SCOPED_TRACE(c.version + " " + c.argumentText + (notesThere ? " (notes there)" : ""));
+            JotwellRun run;
+            if (notesThere) {  // in both folders the command lines name
+                run.fileSystem.addFile(Notes, OldNotes);
+                run.fileSystem.addFile("/c/ZLT/CS000002.DOC", OldNotes);
+            }
+            if (!c.version.empty())
+                run.createWord = [&c]() -> std::unique_ptr<WordApplication> {
+                    if (c.version == "(none)")
+                        throw RunTimeError(error_number::CannotCreateObject);
+                    return std::make_unique<VersionOnly>(c.version == "(fails)" ? std::nullopt : std::optional(c.version));
+                };
+            const auto before = run.fileSystem.files();
+            EXPECT_EQ(run(c.argumentText), c.status);
+            ASSERT_EQ(run.messages.shown.size(), 1u);
+            EXPECT_EQ(run.messages.shown[0].title, c.title);
+            const std::string& text = run.messages.shown[0].text;
+            EXPECT_TRUE(text.starts_with(c.text)) << text;
+            EXPECT_EQ(std::count(text.begin(), text.end(), '\n'),
+                      std::count(c.text.begin(), c.text.end(), '\n') + (c.status ? 0 : 1));
+            EXPECT_EQ(run.errors.str(), c.errors);
+            EXPECT_EQ(run.fileSystem.files(), before);
+            EXPECT_EQ(run.fileSystem.list("/c/ZLT/NOTES").size(), notesThere ? 1u : 0u);
+            EXPECT_TRUE(run.opener.opened.empty());
+        }
     }
 }
 
